A running program learns of a call by watching the phone's active-call count, but the phone tests check that watch only for two calls placed through PhoneMakeCall in the test's own process. They would still pass if missed or incoming calls left the count alone, if a refused call pulsed it, or if a call from another process or one held up by a foreign write lock reached the watcher wrongly. Please cover these cases, along with the values a watcher of the missed-call count sees. No existing check should get weaker.

The phone promises two things about a call: it ends up in the log, and "Active Call Count" rises to 1 and falls back to 0 so that a running program notices it. The tests read the log back thoroughly, but they look at the pulse in one place only. ACallIsLoggedWhileTheActiveCountPulses places two calls through PhoneMakeCall and expects m_seen to be 1, 0, 1, 0. The other tests I am touching look at the log or at the final missed count, and they set no watch.

That leaves a real gap. Suppose the phone pulsed the count only for outgoing calls. AMissedCallRaisesTheMissedCount would still find a missed count of 2 and three calls in the log, and it would pass. A program waiting for an incoming call would hear nothing, although hearing of it is what the count is for.

Refused calls have the same weakness. RefusedCallsRecordNothing checks that the answers are -1 and that the log is empty. A phone that raised the count before looking at the number, and dropped it again after refusing, would pass too, and a watcher would see a call that never happened.

The fixture is what makes more watching awkward. It holds one id in m_watch, and watch_active_calls is tied to one value and one vector. I want to follow the missed count as well, so I generalise this into watch_counter, which takes the root, the value name and the vector to fill. The ids go into m_watches, and TearDown removes each of them. Cleanup still has to happen there, because each callback writes to a vector that lives in the fixture.

The waiting also deserves one home. Values arrive only while the test runs m_queue, so each test needs the same steps: run until enough values are there, run what is still queued, then compare. expect_seen does that, and pulses builds the expected 1, 0 pairs for a number of calls. The comparison is of the whole vector, so it is as strict as the present one: a value too many fails just as a missing one does. Running the pending tasks after run_until gives a surplus value in a later task the chance to show up.

For the two plain reads of a counter I add active_count and missed_count, which return an optional. A value that cannot be read then compares unequal to any number, so replacing the assertion on RegistryGetDWORD and the comparison after it with one comparison loses nothing. I use value_or(0) only for a device that has had no missed call yet. I cannot say from the interface whether the value exists at that point, and the test should not decide it.

To show that a refusal does not pulse, an empty m_seen is weak evidence, because a notification may simply not have arrived yet. Instead I set the watch first, make the refused calls, and then place one accepted call. The registry's changes are delivered in order, so a pulse from a refusal would come ahead of the accepted one. With the sequence expected to be 1, 0, a refused call that pulsed would give 1, 0, 1, 0 and fail.

That accepted call can also pin the size limit. A record is accepted from a size that reaches through the destination, which is 16 bytes with 64-bit pointers. Today the only size refused in the test is 8, far from the limit. I add a row one byte short, 15, and give the accepted call exactly 16. I write both through offsetof on pszAppName, the field after the number, so that the meaning is visible in the code.

For calls that come in, I take a missed, an incoming and another missed call through take_call, with both counters watched. After each one the test expects one more pulse, an active count of 0 and the right missed count: 1, 1, 2. The newest log entry has to carry the type of the call just taken. At the end the watcher of the missed count must have seen 1, 2. Under the phone that pulses only for outgoing calls, the first round already fails, since m_seen is empty where 1, 0 is expected. I keep this apart from AMissedCallRaisesTheMissedCount, which has a narrower point and keeps its checks.

The next case is another process. The existing child role takes 50 missed calls, so a parent that watches both counters should see 100 active values, alternating 1 and 0, and the missed counts 1 through 50. Values this dense make a good test. A watcher that only reread the current value on waking would probably see one 0 and the number 50, and today nothing here would notice that for another process's calls. The child is waited for before the queue first runs, so the time its 50 calls take does not count against the five seconds that run_until allows.

I considered watching during the eight-process test instead, and I decide against it. The store keeps only the newest 1024 changes, and eight times 50 calls with up to three registry changes each can make 1200, so a parent that blocks in wait_child could legitimately miss some. Overlapping calls also need not produce separate pulses, since writing a value that is already there records no change. What does hold in that test is the end state: once every phone has finished, the active count is 0. I add that check beside the 400 counted calls. The single child makes at most 150 changes, well under the limit.

The lock test is the last place. A call that waits for another writer could be logged and counted correctly and still pulse twice, for example if a retry repeated a step that had already been committed. With the active count watched from before the first lock is taken, the two calls must give exactly 1, 0, 1, 0, whichever file was locked, and the count must be 0 afterwards. The watch is set before any lock is held because setting it up may itself write to the registry store.

The main risk in tests like these is timing. None of the new checks depends on a pause: each call has returned, or the child has ended, before the values are collected, so every change is already committed by then. What remains is the delivery of the wake-up, and run_until waits for that. In the passing case it returns as soon as the values are there, while a failure costs at most the timeout before the vectors are printed.

The comment at the top of the tests says that the watch hands over active counts and fills m_seen, so it has to mention the second counter and its vector. Nothing outside the tests needs to change, because the expectations follow from what the phone, the registry watch and PhoneMakeCall already promise. The existing numbers stay as they are: 2 missed calls of 3, 400 from eight phones, and 2 calls behind the locks.

@@ -20,9 +20,10 @@
 
 // Checks that calls are placed, logged and counted. Outgoing calls go in through PhoneMakeCall,
 // missed and incoming ones through take_call; the results are read back from the call log and from
-// counters in the registry. A registry watch hands each active count to m_queue, and m_seen fills
-// only while the test runs that queue. The last tests add other processes and a foreign write
-// lock, under which no call may be lost from the log or the count.
+// counters in the registry. Registry watches hand each new count to m_queue; m_seen (active calls)
+// and m_missed_seen (missed calls) fill only while the test runs that queue. The last tests add
+// other processes and a foreign write lock, under which no call may be lost from the log or the
+// counts, nor reach a watcher twice.
 const char16_t k_phone_key[] = u"System\\State\\Phone";
 
 std::uint64_t now_ticks()
@@ -38,17 +39,51 @@
 protected:
     void TearDown() override
     {
-        // The watch's callback captures this fixture and writes to m_seen, so it is removed before
-        // the members go away. Zero means that no watch was set.
-        if (m_watch)
-            vq::registry::unwatch(m_watch);
-    }
-    void watch_active_calls()
-    {
-        ASSERT_EQ(vq::registry::watch(HKEY_LOCAL_MACHINE, k_phone_key, u"Active Call Count", nullptr,
-                                      [this](DWORD v) { m_seen.push_back(v); }, m_queue.dispatcher(), m_watch),
+        // The callbacks write to vectors of this fixture, so the watches are removed before the
+        // members go away.
+        for (int id : m_watches)
+            vq::registry::unwatch(id);
+    }
+    // Collects each new value of the counter in `seen`, which must be a member of this fixture.
+    void watch_counter(HKEY root, LPCWSTR name, std::vector<DWORD>& seen)
+    {
+        int id = 0;
+        ASSERT_EQ(vq::registry::watch(root, k_phone_key, name, nullptr,
+                                      [&seen](DWORD v) { seen.push_back(v); }, m_queue.dispatcher(), id),
                   S_OK);
-    }
+        m_watches.push_back(id);
+    }
+    void watch_active_calls() { watch_counter(HKEY_LOCAL_MACHINE, u"Active Call Count", m_seen); }
+    void watch_missed_calls() { watch_counter(HKEY_CURRENT_USER, u"Missed Call Count", m_missed_seen); }
+
+    // What a watcher of the active count sees of `n` calls, one after another.
+    static std::vector<DWORD> pulses(std::size_t n)
+    {
+        std::vector<DWORD> values;
+        for (std::size_t i = 0; i < n; ++i)
+            values.insert(values.end(), { 1, 0 });
+        return values;
+    }
+    // The changes arrive through the queue, so it has to run before `seen` is compared; what is
+    // still queued after the last expected value runs too, so that a surplus one shows.
+    void expect_seen(const std::vector<DWORD>& seen, const std::vector<DWORD>& expected)
+    {
+        m_queue.run_until([&] { return seen.size() >= expected.size(); });
+        m_queue.run_pending();
+        EXPECT_EQ(seen, expected);
+    }
+
+    // A counter as the registry holds it now; nullopt when it cannot be read.
+    static std::optional<DWORD> counter(HKEY root, LPCWSTR name)
+    {
+        DWORD value = 0;
+        if (RegistryGetDWORD(root, k_phone_key, name, &value) != S_OK)
+            return std::nullopt;
+        return value;
+    }
+    static std::optional<DWORD> active_count() { return counter(HKEY_LOCAL_MACHINE, u"Active Call Count"); }
+    static std::optional<DWORD> missed_count() { return counter(HKEY_CURRENT_USER, u"Missed Call Count"); }
+
     std::vector<vq::phone::Call> calls()
     {
         // The limit lies well above the 400 calls of the largest test here, so the list is not cut
@@ -59,7 +94,8 @@
 
     vq::test::TaskQueue m_queue;
     std::vector<DWORD> m_seen;
-    int m_watch = 0;
+    std::vector<DWORD> m_missed_seen;
+    std::vector<int> m_watches;
 };
 
 } // namespace
@@ -69,15 +105,17 @@
     PHONEMAKECALLINFO info {};
     struct Case {
         const char* what;
-        // The first row has a good number and fails by its size alone; the other two have an
-        // accepted size and fail by their number.
+        // The first two rows have a good number and fail by their size alone; the other two have
+        // an accepted size and fail by their number.
         DWORD size;
         LPCWSTR number;
     } cases[] = {
         { "size too small", 8, u"555" },
+        { "size one byte short of the number's end", offsetof(PHONEMAKECALLINFO, pszAppName) - 1, u"555" },
         { "no number", 28, nullptr },
         { "empty number", 28, u"" },
     };
+    watch_active_calls();
     EXPECT_EQ(PhoneMakeCall(nullptr), -1);
     for (const auto& c : cases) {
         info.cbSize = c.size;
@@ -85,6 +123,15 @@
         EXPECT_EQ(PhoneMakeCall(&info), -1) << c.what;
     }
     EXPECT_TRUE(calls().empty());
+
+    // The smallest accepted record ends with the number. Changes arrive in order, so a pulse of a
+    // refused call would come ahead of this call's.
+    info.cbSize = offsetof(PHONEMAKECALLINFO, pszAppName);
+    info.pszDestAddress = u"555";
+    ASSERT_EQ(PhoneMakeCall(&info), 0);
+    expect_seen(m_seen, pulses(1));
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(missed_count().value_or(0), 0u);
 }
 
 TEST_F(Phone, ACallIsLoggedWhileTheActiveCountPulses)
@@ -103,10 +150,7 @@
     info.pszCalledParty = u"Anna";
     ASSERT_EQ(PhoneMakeCall(&info), 0);
 
-    // The changes arrive through the queue, so the test has to run it before looking. Each call
-    // raises the count to 1 and drops it to 0, which makes four values for two calls.
-    ASSERT_TRUE(m_queue.run_until([&] { return m_seen.size() >= 4; }));
-    EXPECT_EQ(m_seen, (std::vector<DWORD> { 1, 0, 1, 0 }));
+    expect_seen(m_seen, pulses(2));
     auto log = calls();
     ASSERT_EQ(log.size(), 2u);
     const auto& first = log[1]; // newest first
@@ -135,10 +179,40 @@
     vq::phone::Call incoming = missed;
     incoming.type = vq::phone::k_type_incoming;
     ASSERT_TRUE(vq::phone::take_call(incoming).ok());
-    DWORD count = 0;
-    ASSERT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, k_phone_key, u"Missed Call Count", &count), S_OK);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(missed_count(), 2u);
     EXPECT_EQ(calls().size(), 3u);
+}
+
+// A running program learns of a call from the active count, whoever placed the call.
+TEST_F(Phone, MissedAndIncomingCallsPulseTheActiveCountToo)
+{
+    watch_active_calls();
+    watch_missed_calls();
+    struct Case {
+        const char* what;
+        std::uint16_t type;
+        DWORD missed; // the missed count after this call
+    } cases[] = {
+        { "missed", vq::phone::k_type_missed, 1 },
+        { "incoming", vq::phone::k_type_incoming, 1 },
+        { "missed again", vq::phone::k_type_missed, 2 },
+    };
+    std::size_t taken = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vq::phone::Call call;
+        call.start = call.end = now_ticks();
+        call.type = c.type;
+        call.number = u"555";
+        ASSERT_TRUE(vq::phone::take_call(call).ok());
+        expect_seen(m_seen, pulses(++taken));
+        EXPECT_EQ(active_count(), 0u);
+        EXPECT_EQ(missed_count(), c.missed);
+        auto log = calls();
+        ASSERT_EQ(log.size(), taken);
+        EXPECT_EQ(log.front().type, c.type);
+    }
+    expect_seen(m_missed_seen, { 1, 2 });
 }
 
 TEST_F(Phone, ACallWithoutANameIsNamedAfterTheContactWithItsNumber)
@@ -219,10 +293,25 @@
         phones.push_back(vq::test::spawn_child("phone.missed_calls", root()));
     for (pid_t pid : phones)
         EXPECT_EQ(vq::test::wait_child(pid), 0);
-    DWORD count = 0;
-    ASSERT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, k_phone_key, u"Missed Call Count", &count), S_OK);
-    EXPECT_EQ(count, 400u);
+    EXPECT_EQ(missed_count(), 400u);
+    EXPECT_EQ(active_count(), 0u); // no phone leaves a call standing
     EXPECT_EQ(calls().size(), 400u);
+}
+
+// The phone and its watcher need not share a process: each change arrives, in order, and none is
+// folded into the next.
+TEST_F(Phone, AWatcherSeesEveryCallOfAnotherProcess)
+{
+    watch_active_calls();
+    watch_missed_calls();
+    // The child has ended before the queue first runs, so all its changes are committed by then.
+    ASSERT_EQ(vq::test::run_child("phone.missed_calls", root()), 0);
+    expect_seen(m_seen, pulses(50));
+    std::vector<DWORD> rising;
+    for (DWORD i = 1; i <= 50; ++i)
+        rising.push_back(i);
+    expect_seen(m_missed_seen, rising);
+    EXPECT_EQ(calls().size(), 50u);
 }
 
 // Another writer holds a store's write lock far past the busy timeout: the call waits it out,
@@ -235,6 +324,8 @@
     ASSERT_TRUE(volume.ok() && registry.ok());
     volume.value()->set_busy_timeout(20);
     registry.value()->set_busy_timeout(20);
+    // Set before any lock is held, as setting a watch may write to the registry store.
+    watch_active_calls();
     int taken = 0;
     // The log and the counter live in different files, so each is locked in turn: once the entry
     // has to wait, once the raised count.
@@ -259,8 +350,9 @@
         EXPECT_TRUE(status.ok()) << file << ": " << status.message();
         taken += status.ok();
     }
-    DWORD count = 0;
-    ASSERT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, k_phone_key, u"Missed Call Count", &count), S_OK);
-    EXPECT_EQ(count, DWORD(taken));
+    EXPECT_EQ(missed_count(), DWORD(taken));
     EXPECT_EQ(calls().size(), 2u);
-}
+    // Waiting neither repeats a pulse nor swallows one.
+    expect_seen(m_seen, pulses(2));
+    EXPECT_EQ(active_count(), 0u);
+}
